Two of the duplicate switches in CORPMAIN.INI each cover a pair of phone fields, so the second phone can only be tested when the first one is. An office that wants a unique first number but lets companies share the second has to give up both tests. Let the second phone have its own optional switch in the SET section: DUP29 for KVM29, and DUP36 for KVM36. A switch that is present decides for its phone alone, in either direction. A file without these keys must behave exactly as it does today.

The limit sits in `testsDuplicates`. One condition accepts either `s.field` or `s.second`, and both lead to the same `duplicates.value(QString::fromLatin1(s.key), true)`. Once the loop has matched, nothing remembers which of the two fields was asked for. `LoadSettings` stores one flag per `d.key`, so there is no separate value for the second phone to find either. Both halves have to learn about it: the loader must read the extra switch, and the lookup must tell the two fields apart.

The present result is easy to trace. With DUP27=Y in the file, `testsDuplicates("KVM27")` and `testsDuplicates("KVM29")` both give true, and adding DUP29=N changes nothing because nobody reads that key. Under the new lines the same file with DUP29=N gives true for KVM27 and false for KVM29. The reverse works too: DUP27=N with DUP29=Y gives false for KVM27 and true for KVM29.

One way to do this would be to give the second phones their own rows in the switch table. I decide against it, because the company window and its settings dialog both loop over `CorpDuplicateSwitches()`, and the header describes the entries as the dialog's rows. Extra rows would probably appear there as new switches, and the fallback to the first phone would still need a rule of its own. A new member in `CorpDuplicateSwitch` would mean touching the header for something that can be derived. The number in the field name already gives the key, just as KVM27 goes with DUP27, so a small helper builds "DUP" plus the last two characters of `second`.

The default matters most, since files in use today presumably hold no DUP29 or DUP36. I want a missing key to mean "follow the first phone", not "on". Reading it through `yes` with a fixed "Y" would be wrong: a file with DUP27=N would suddenly start testing KVM29. So the loader asks `ini.find`, which gives nothing when the file, section or key is missing, and inserts a flag only when there is a value. For a file without the new keys, the `duplicates` hash therefore holds the same entries as before.

The lookup then falls back in two steps. It first takes the pair's flag, with true as the default when the hash lacks it, as now. For a second phone it looks for the phone's own flag and uses the pair's flag when there is none. This also keeps a `CorpMainSettings` that is filled by hand working: if only DUP27 is set to false, KVM29 still answers false. A field that no switch governs still leaves the loop and returns false.

The new switches should read their text by the same rule as the others. That rule, an exact "Y", now sits inside the `yes` lambda, which works from a key and a fallback and cannot take a value that has already been found. I move the comparison into `isYes` together with its comment, and both paths call it. As a result, DUP29=y reads as no, and so does DUP29 with an empty value, because `find` reports a key that is present but empty. That may surprise someone who clears the value instead of deleting the line, but DUP27 with an empty value already reads as no, and two different rules in one section would be worse.

`second` may be null, so the helper must only be called when it is set. In the loader a `continue` skips the entries without a second phone, and in the lookup `isSecond` already implies a non-null pointer. Each extra key costs one more read of the file per load, since `IniFile` opens it on every call. That is two more reads beside the many that `LoadSettings` already makes, so I see no reason to restructure the reading for it.

There is one consequence for users. The dialog probably writes only the keys of the table, so the new switches are set by editing the file, and once DUP29 is present, changing DUP27 no longer affects KVM29. That follows from the request, and removing the line restores the pairing. The red caption that shows a switch belongs to the first field according to the header, so it should keep showing the state of the first phone. The company window asks `testsDuplicates(field)` for new entries, so it picks up the distinction without a change of its own.

Tests should pin the fallback first: with neither new key present, KVM29 follows DUP27 and KVM36 follows DUP34, both on and off. Then each new key should override its pair in both directions while the first phone keeps its own answer. A last case should check that a lowercase "y" in DUP29 reads as no even when DUP27 is on.

@@ -1,15 +1,36 @@
 /*
  * Reads the company main window's settings from its INI section. Two fixed tables drive it:
  * thirteen caption keys and seven duplicate switches. LoadSettings walks both, filling captions
- * and Korean input modes by field name and duplicate flags by switch key; testsDuplicates later
- * maps a field back through the switch table to its flag.
+ * and Korean input modes by field name and duplicate flags by switch key. Where a switch governs
+ * a pair of phones, the file may hold a further one for the second phone alone (DUP29 beside
+ * DUP27, DUP36 beside DUP34). testsDuplicates later maps a field back through the switch table
+ * to its flag.
  */
 #include "companies/corp_main_settings.h"
 
 #include "common/settings/app_folders.h"
 #include "platform/ini_file.h"
 
+#include <optional>
+
 namespace nq {
+
+namespace {
+
+// Only an exact "Y" counts as yes; "y" or "Yes" read as no.
+bool isYes(const QString& value)
+{
+    return value == QLatin1String("Y");
+}
+
+// The optional switch of a pair's second phone, named by the field's number: "KVM29" has "DUP29".
+// Only for switches that have a second field.
+QString secondSwitchKey(const CorpDuplicateSwitch& s)
+{
+    return QStringLiteral("DUP") + QString::fromLatin1(s.second).right(2);
+}
+
+} // namespace
 
 const QVector<CorpCaptionKey>& CorpCaptionKeys()
 {
@@ -44,9 +65,14 @@
 
 bool CorpMainSettings::testsDuplicates(const QString& field) const
 {
-    for (const CorpDuplicateSwitch& s : CorpDuplicateSwitches())
-        if (field == QLatin1String(s.field) || (s.second && field == QLatin1String(s.second)))
-            return duplicates.value(QString::fromLatin1(s.key), true);
+    for (const CorpDuplicateSwitch& s : CorpDuplicateSwitches()) {
+        const bool isSecond = s.second && field == QLatin1String(s.second);
+        if (!isSecond && field != QLatin1String(s.field))
+            continue;
+        const bool on = duplicates.value(QString::fromLatin1(s.key), true);
+        // A second phone without a switch of its own goes with the first one.
+        return isSecond ? duplicates.value(secondSwitchKey(s), on) : on;
+    }
     return false;
 }
 
@@ -56,8 +82,7 @@
     const QString section = QString::fromLatin1(kCorpMainSection);
     auto read = [&](const QString& key, const QString& fallback) { return ini.readString(section, key, fallback); };
     auto yes = [&](const QString& key, const char* fallback) {
-        // Only an exact "Y" counts as yes; "y" or "Yes" read as no.
-        return read(key, QString::fromLatin1(fallback)) == QLatin1String("Y");
+        return isYes(read(key, QString::fromLatin1(fallback)));
     };
     CorpMainSettings s;
     s.noZip = yes(QStringLiteral("NOZIP"), "N");
@@ -77,8 +102,17 @@
         if (k.hasInputMode)
             s.korean.insert(field, yes(QStringLiteral("HAN") + number, "Y"));
     }
-    for (const CorpDuplicateSwitch& d : CorpDuplicateSwitches())
-        s.duplicates.insert(QString::fromLatin1(d.key), yes(QString::fromLatin1(d.key), "Y"));
+    for (const CorpDuplicateSwitch& d : CorpDuplicateSwitches()) {
+        const QString key = QString::fromLatin1(d.key);
+        s.duplicates.insert(key, yes(key, "Y"));
+        if (!d.second)
+            continue;
+        // Kept only when the file holds it, so that testsDuplicates can tell a switch that is off
+        // from one that is not there.
+        const QString secondKey = secondSwitchKey(d);
+        if (const std::optional<QString> own = ini.find(section, secondKey))
+            s.duplicates.insert(secondKey, isYes(*own));
+    }
     return s;
 }
 
